The text-file save tests stop once a failed save has shown its error. They say nothing about whether the user can then save again to the same name. Cover a repeated save after both failures, the missing folder and the write that breaks off midway, because people retry once the cause is gone.

Both failure tests end with the state right after the failure. The missing-folder case checks that `busyChanges_` is `{true, false}`, that the progress bar is back at position 0 with "Progress Bar", and that no progress step says "Done.". The mid-write case checks the location string with line 112 and the same pair of busy changes. A save that fails cleanly but leaves something behind that blocks the next attempt would pass both tests, yet the next attempt is what a user makes after fixing the folder or freeing space.

I continue the two existing tests instead of writing new ones, because each already sets up the failure that the retry has to follow. A separate test would repeat that setup, including the large list needed to exceed the size limit. In each test I clear `dialogs_.shown` before the retry, so the boxes I check belong to the second save alone. I leave `busyChanges_` uncleared, so the missing-folder case can state the whole sequence over both saves.

For the missing folder, the test creates `no-such-folder` and saves to the same path. The single row "x" is padded to the seven characters of "Results", so the file should hold `Results\t\r\nx      \t\r\n`. The boxes should be the save dialog followed by "Done.", with no overwrite question, since the failed save should have left no file there. `busyChanges_` goes from `{true, false}` to `{true, false, true, false}`.

For the mid-write failure, the target still holds the earlier results, so the retry needs another yes to the overwrite question; without a queued answer the fake dialogs would fail the test. The only message should now be "Done.". Comparing the whole large file would add little, so I check its two ends. It should start with "Results " including a space, because the rows are longer than the header and the header is padded to their width. It should end with "large 49999" and the tab and CRLF, which shows that the last row arrives and the write is not cut short again.

@@ -135,6 +135,15 @@
     EXPECT_EQ(progress_.back(), std::pair(0, u"Progress Bar"_qs));
     // "Done." never appears among the progress steps.
     for (const auto& step : progress_) EXPECT_NE(step.second, u"Done."_qs);
+
+    // Once the folder is there, the same save goes through, and no overwrite question comes.
+    ASSERT_TRUE(QDir().mkpath(Path(u"no-such-folder"_qs)));
+    dialogs_.shown.clear();
+    dialogs_.saves.push_back(path);
+    Commands().SaveResultsAsTextFile();
+    EXPECT_EQ(Shown(), (std::vector<std::pair<Kind, QString>>{{Kind::Save, u"Save"_qs}, {Kind::Message, u"Done."_qs}}));
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("Results\t\r\nx      \t\r\n"));
+    EXPECT_EQ(busyChanges_, (std::vector<bool>{true, false, true, false}));
 }
 
 // Files may grow only so far while it lives: writes past the limit fail
@@ -195,6 +204,17 @@
     EXPECT_TRUE(messages[0].text.contains(u"Main.SaveListviewProperlySpaced at line 112"_qs))
         << messages[0].text.toStdString();
     EXPECT_EQ(busyChanges_, (std::vector<bool>{true, false}));
+
+    // With the limit gone, the same save replaces the old file from the header to the last row.
+    dialogs_.shown.clear();
+    dialogs_.saves.push_back(path);
+    dialogs_.yesNo.push_back(true);
+    Commands().SaveResultsAsTextFile();
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_EQ(dialogs_.Messages()[0].text, u"Done."_qs);
+    const QByteArray saved = ReadFileBytes(path);
+    EXPECT_TRUE(saved.startsWith("Results "));
+    EXPECT_TRUE(saved.endsWith("large 49999\t\r\n"));
 }
 
 // --- workbook ---
